In the group 2 sheet tests, only items 4, 9, 13, 15, 17 and 20 have formula lines compared with the engine's slots, and only one or two lines each. Elsewhere a literal can agree with the paper while nobody checks which figure it stands for. Compare the daily output and coefficient lines of every item with the engine's result and slots, and make sure a failed print cannot leave an earlier item's figures to compare with. Also pin that the formula moves to the new page with its conditions, for items 6 and 9, and that a held quotient prints.

The loop over the items ends with a group of `if (c.item == ...)` branches that compare the table's literals with the engine's slots. Item 4 has its first coefficient line compared, item 9 has two lines, items 13, 15 and 17 have the second, and item 20 has the first. No branch exists for any other item, so their formula lines are compared with the paper but never with the figures the engine holds.

That matters because the two comparisons answer different questions. Finding a literal on the sheet proves that the text was printed. Comparing it with a named slot proves that the slot documented under that meaning carries the figure. If an engine change moved a figure into another slot and the sheet followed it, the literal would still match for an item without a branch, while the slot's name would no longer be true.

The declarations in `group02_slots.h` name a slot for nearly every figure: `TenOverOutput` for the quotient, `KeyFactor` and `HalfFactor` for the products of the later items, `HourFactor` for item 9's four factors, and so on. The names are therefore already there to use. What the tests lack is one place that says how each item's lines are put together from them.

I write that place as two functions beside the `text` overloads. `dailyLinesOf` gives the daily output line from the result, and `coefficientLinesOf` gives all coefficient lines of an item from its slots. The loop then compares the whole vectors. More `if` branches would also work, but each of them names an index by hand, so a forgotten line goes unnoticed. A vector comparison fails when a line is missing on either side.

The literals in the table stay. If the expected texts came only from the slots, a wrong engine figure would be printed and expected alike, and the test would pass. With both, the literal fixes the number, the search on the sheet fixes the printing, and the slot comparison fixes the meaning.

Item 9 shows the gain. Today the line for Ts is compared through `PrepTime`, which is 13, and the line for Tc through `DrivingTime` and `Efficiency`, giving (13+18.6)/0.8=39.5. The line that produces the 18.6 is not compared with any slot. Under the new function it is formed from `WorkTime`, `TotalLength`, `DrivingFactor` and `DrivingTime`, so a figure in the wrong slot shows up where it arises. The four factors are read from `HourFactor` in the same way.

Item 13 needs some care. Its second line reads 12.5 x (4 + 1) x 0.5 = 37.5, although the plain product would be 31.25, because `HalfCount` is 3. The present check multiplies `HalfCount` by the result and puts that into the line. I form the line from `HalfFactor`, and I keep the rule as a separate comparison: `HalfFactor` must read the same as `HalfCount` times the result. Together these two are at least as strict as the old check, and item 20, whose line has the same shape, now gets the comparison too.

Items 14, 16 and 18 have a second line with a factor of 1. I form it from the result alone, with the 1 written out. A product by 1 equals the result, so reading `UsesFactor` there would hardly distinguish the two figures. `UsesFactor` is still covered by item 19, where the multiplier is 0.67 and the product differs from the result.

The accessors take a `WorkSlots&` that is not const, while the calculation comes in by const reference. I copy the slots into a local, as the loop does today. The pieces that several items share are small lambdas, so an item that does not use a slot never formats it. Single slots go through the float overload of `text`, and the others keep whatever type the engine gave them.

There is also a weakness in how the loop gets its figures. `calc_` is static and within the loop is replaced only when a sheet is printed, and an `ASSERT` inside `printSheet` returns from that function alone. If one print failed early, the loop would go on with the calculation of the item before it and report confusing differences. I clear `calc_` before each print, so the slots compared can only be those of the current item.

Clearing it has a consequence: after a failed print the condition names may be empty, and `names[0]` would then read past the end. I assert that the names are not empty before taking the first one. On a normal run this changes nothing, and on a failed one the test stops with a clear message.

The page-end test for item 6 looks only at conditions 0 and 7. A sheet that carried the conditions to page 2 but left the formula behind would pass it. I add a check that the daily and coefficient lines stand on the page of the first condition. I check the page and not the height, because this test sets two text lines to a row and the property at stake is that the block stays whole.

Item 9 deserves the same test, since its formula has ten lines against the three of item 6. It has fourteen answered conditions, and only six lines are free when the printer enters at row 10, so the block has to start on page 2. The new test expects the first condition there, along with all ten lines and the 6.3 of the last answer. A small helper in the fixture reports each text that is missing or on another page and carries on with the rest.

Finally, the test built by hand shows that item 3 loses its quotient line when the output is 0, but not that the line returns once there is a quotient. With a result of 60 and `TenOverOutput` set to 0.17, three lines should come out, the last being the quotient. This sits before the item 9 part, which sets its own result of 30. The main risk in all of this is a slot whose documented meaning differs from what the engine stores, and the new comparisons would bring that to light.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "calc/groups/group02_slots.h"
 #include "calc/groups/groups.h"
@@ -25,6 +27,19 @@
 class Group2SheetTest : public printtest::CalcSheetFixture {
 protected:
     Group2SheetTest() : CalcSheetFixture(2, sample::writeGroup2Items) {}
+
+    // Every one of `lines` is printed, and stands on page `page`.
+    static void expectOnPage(const std::vector<printdoc::TextEntry>& texts, const std::vector<std::string>& lines,
+                             int page) {
+        for (const std::string& line : lines) {
+            const printdoc::TextEntry* e = anywhere(texts, line);
+            if (!e) {
+                ADD_FAILURE() << "not printed: " << line;
+                continue;
+            }
+            EXPECT_EQ(e->page, page) << line;
+        }
+    }
 };
 
 // Expected figures go through the print's own formatter, so they follow its rounding. The float
@@ -33,6 +48,96 @@
 std::string text(const calc::WorkValue& v) { return print::CalcValueText(v); }
 std::string text(float v) { return print::CalcValueText(calc::WorkValue(v)); }
 std::string text(double v) { return print::CalcValueText(calc::WorkValue(v)); }
+
+// The daily output line of an item, its figure the engine's result; nothing for an item without one.
+std::vector<std::string> dailyLinesOf(int16_t item, const calc::Calculation& c) {
+    const std::string figure = " =" + text(c.result.value);
+    switch (item) {
+        case 3:
+        case 4:
+        case 6:
+        case 11:
+        case 12:
+            return {"日当り施工枚数" + figure};
+        case 7:
+            return {"日当り引抜枚数" + figure};
+        case 8:
+            return {"日当り施工本数" + figure};
+        default:
+            return {};
+    }
+}
+
+// The coefficient lines of an item as the sample answers give them, each figure read from the slot
+// of its meaning; nothing for an item without a formula.
+std::vector<std::string> coefficientLinesOf(int16_t item, const calc::Calculation& c) {
+    using namespace calc::group2;
+    calc::WorkSlots w = c.result.work;
+    const std::string out = text(c.result.value);
+    // Lines that several items share.
+    const auto quotient = [&] { return "         =" + text(TenOverOutput(w)); };
+    const auto byKey = [&] { return "歩掛係数1 = " + out + " x " + text(Key(w)) + " = " + text(KeyFactor(w)); };
+    const auto byHalf = [&] {
+        return "歩掛係数2 = " + out + " x (" + text(Multiplier(w)) + " + 1) x 0.5 = " + text(HalfFactor(w));
+    };
+    switch (item) {
+        case 3:
+        case 6:
+        case 7:
+        case 8:
+        case 11:
+        case 12:
+            return {"歩掛係数 = 10 /" + out, quotient()};
+        case 4:
+            // The output is the product of two slots, 50 x 0.66 = 33, and the line shows both factors.
+            return {"歩掛係数 = 10 / (" + text(BaseOutput(w)) + "x" + text(Reduction(w)) + " )= 10 / " + out,
+                    quotient()};
+        case 9: {
+            const std::string sandy = text(SandyWorkTime(w)), cohesive = text(CohesiveWorkTime(w));
+            const std::string sandyPart = text(SandyPart(w)), cohesivePart = text(CohesivePart(w));
+            const std::string hours = " = 10 x " + out + "/ 60 ";
+            return {
+                "作業時間(砂質土)γ1 = " + text(SandySlope(w)) + "x" + text(SandyStrength(w)) + "+" +
+                    text(SandyConstant(w)) + "=" + sandy,
+                "作業時間(粘性土)γ2 = " + text(CohesiveSlope(w)) + "x" + text(CohesiveStrength(w)) + "+" +
+                    text(CohesiveConstant(w)) + "=" + cohesive,
+                "作業時間γ  = (" + sandy + "x" + sandyPart + "+" + cohesive + "x" + cohesivePart + ") / (" +
+                    sandyPart + " +" + cohesivePart + " )=" + text(WorkTime(w)),
+                "準備時間Ts = " + text(PrepSlope(w)) + "x" + text(Key(w)) + "+" + text(PrepConstant(w)) + "=" +
+                    text(PrepTime(w)),
+                "打込(引抜)時間Tb = " + text(WorkTime(w)) + "x" + text(TotalLength(w)) + "x" +
+                    text(DrivingFactor(w)) + "=" + text(DrivingTime(w)),
+                // (13 + 18.6) / 0.8 = 39.5 is the result itself.
+                "打込(引抜)施工時間Tc = (" + text(PrepTime(w)) + "+" + text(DrivingTime(w)) + ")/" +
+                    text(Efficiency(w)) + "=" + out,
+                "歩掛係数1" + hours + "/ " + text(TimeDivisor(w)) + "=" + text(HourFactor(w, 1)),
+                "歩掛係数2" + hours + "/ " + text(TimeDivisor(w)) + "x 2 =" + text(HourFactor(w, 2)),
+                "歩掛係数3" + hours + "=" + text(HourFactor(w, 3)),
+                "歩掛係数4" + hours + "x 0.6 =" + text(HourFactor(w, 4)),
+            };
+        }
+        case 13:
+        case 15:
+        case 17:
+            return {byKey(), byHalf()};
+        case 14:
+        case 16:
+        case 18:
+            // The sample answers give a factor of 1, so the second line repeats the result.
+            return {byKey(), "歩掛係数2 = " + out + " x 1 = " + out};
+        case 19:
+            return {byKey(), "歩掛係数2 = " + out,
+                    "歩掛係数3 = " + out + " x " + text(Key(w)) + " x " + text(Multiplier(w)) + " = " +
+                        text(UsesKeyFactor(w)),
+                    "歩掛係数4 = " + out + " x " + text(Multiplier(w)) + " = " + text(UsesFactor(w)),
+                    "歩掛係数5 = " + out + " x " + text(Second(w)) + " = " + text(SecondFactor(w))};
+        case 20:
+            return {"転回基数(m2) = " + text(TurnoverDays(w)) + " x " + text(PieceArea(w)) + " x 2 = " + out, byKey(),
+                    byHalf()};
+        default:
+            return {};
+    }
+}
 
 TEST_F(Group2SheetTest, EachItemPrintsItsFormulaWithTheEnginesValues) {
     using namespace calc::group2;
@@ -92,10 +197,13 @@
         // Only the group, the item and the answers are written to the sheet's record, so the
         // result checked below has to come from the rerun at printing.
         storeCalculation(c.item, c.answers);
+        // A print that fails must not leave the figures of the item before to be compared.
+        calc_ = {};
         printSheet();
         const calc::Calculation& s = calc_;
         EXPECT_DOUBLE_EQ(s.result.value, c.result);
         const auto texts = printed();
+        ASSERT_FALSE(s.input.texts.names.empty());
         const printdoc::TextEntry* top = anywhere(texts, s.input.texts.names[0]);
         ASSERT_TRUE(top);
         // Line k must stand k lines below the top: item 9's 歩掛係数1 is entry 6, so six lines down.
@@ -114,31 +222,15 @@
         // Item 9 has no daily output line, and its ten formula lines start in column 3 instead.
         expectLines(c.coefficient, c.item == 9 ? 3 : 5, 3);
         for (const std::string& a : c.answersShown) EXPECT_TRUE(anywhere(texts, a)) << a;
-        // The printed figures are the engine's slots by meaning.
-        calc::WorkSlots w = s.result.work;
-        // The output is the product of two slots, 50 x 0.66 = 33, and the coefficient line has to
-        // show both factors.
-        if (c.item == 4) {
-            EXPECT_EQ(c.coefficient[0], "歩掛係数 = 10 / (" + text(BaseOutput(w)) + "x" + text(Reduction(w)) +
-                                            " )= 10 / " + text(s.result.value));
-        }
-        // Preparation is 0.5 x 6 + 10 = 13, and (13 + 18.6) / 0.8 = 39.5 is the result itself.
-        if (c.item == 9) {
-            EXPECT_EQ(c.coefficient[3], "準備時間Ts = " + text(PrepSlope(w)) + "x" + text(Key(w)) + "+" +
-                                            text(PrepConstant(w)) + "=" + text(PrepTime(w)));
-            EXPECT_EQ(c.coefficient[5], "打込(引抜)施工時間Tc = (" + text(PrepTime(w)) + "+" + text(DrivingTime(w)) +
-                                            ")/" + text(Efficiency(w)) + "=" + text(s.result.value));
-        }
+        // The printed figures are the engine's result and its slots by meaning, on every line.
+        EXPECT_EQ(c.daily, dailyLinesOf(c.item, s));
+        EXPECT_EQ(c.coefficient, coefficientLinesOf(c.item, s));
         // The line shows the formula, but its product uses HalfCount, a whole number: for item 13,
         // (4 + 1) x 0.5 = 2.5 counts as 3, so 12.5 x 3 = 37.5 is printed. Item 15 likewise takes
         // 1.5 as 2 and prints 6.
-        if (c.item == 13 || c.item == 15 || c.item == 17) {
-            EXPECT_EQ(c.coefficient[1], "歩掛係数2 = " + text(s.result.value) + " x (" + text(Multiplier(w)) +
-                                            " + 1) x 0.5 = " + text(static_cast<double>(HalfCount(w)) * s.result.value));
-        }
-        if (c.item == 20) {
-            EXPECT_EQ(c.coefficient[0], "転回基数(m2) = " + text(TurnoverDays(w)) + " x " + text(PieceArea(w)) +
-                                            " x 2 = " + text(s.result.value));
+        if (c.item == 13 || c.item == 15 || c.item == 17 || c.item == 20) {
+            calc::WorkSlots w = s.result.work;
+            EXPECT_EQ(text(HalfFactor(w)), text(static_cast<double>(HalfCount(w)) * s.result.value));
         }
     }
 }
@@ -163,6 +255,10 @@
     s.input.answers.assign(16, 0);
     // 10 / 0 has no value, so the line with the quotient is missing.
     EXPECT_EQ(lines(3), (std::vector<std::string>{"日当り施工枚数 =0", "歩掛係数 = 10 /0"}));
+    // With an output and its quotient in the slot the line is there again.
+    s.result.value = 60;
+    calc::group2::TenOverOutput(s.result.work) = 0.17;
+    EXPECT_EQ(lines(3), (std::vector<std::string>{"日当り施工枚数 =60", "歩掛係数 = 10 /60", "         =0.17"}));
     // Item 9 without daily hours: the engine gives no factors over them, so
     // lines 7 and 8 are left out; 9 and 10 print its 10 x 30 / 60 = 5 and
     // 5 x 0.6 = 3.
@@ -209,6 +305,23 @@
     // Condition 7 stands exactly seven lines below condition 0, so the eight lines moved to the
     // new page together.
     EXPECT_EQ(last->y, first->y + 7 * kLine);
+    // The formula goes with the conditions.
+    expectOnPage(b.texts, dailyLinesOf(6, calc_), first->page);
+    expectOnPage(b.texts, coefficientLinesOf(6, calc_), first->page);
+}
+
+TEST_F(Group2SheetTest, Item9AtAPagesEndKeepsItsFormulaWithItsConditions) {
+    // Fourteen answered conditions and ten formula lines: the six lines left on the page hold
+    // neither, so the whole block stands on the next one.
+    storeCalculation(9, {1, 1, 600, 500, 300, 1000, 200, 500, 2, 2, 2, 2, 1, 63});
+    const Block b = printBlockEnteredAt(10, 0);
+    ASSERT_TRUE(b.first);
+    EXPECT_EQ(b.first->page, 2);
+    const std::vector<std::string> formula = coefficientLinesOf(9, calc_);
+    EXPECT_EQ(formula.size(), 10u);
+    expectOnPage(b.texts, formula, b.first->page);
+    // The answer of the last condition.
+    expectOnPage(b.texts, {"6.3"}, b.first->page);
 }
 
 TEST_F(Group2SheetTest, TheSheetReadsBackFromItsPdf) {
